The PNG tests can only build files whose pHYs chunk holds the same value for both axes, so a reader that mixes up horizontal and vertical resolution goes unnoticed with such files. We want coverage of files with different resolutions per axis, in both directions: what the reader reports for given pHYs values, and which values the writer stores. Scans with unequal resolutions come out distorted if the axes are swapped.

TPngFile has a single PixelsPerMetre value, and BuildPng passes it to png_set_pHYs twice, once for each axis. Any file built this way is symmetric. If PixelsPerMetre is 11811, the chunk holds 11811 and 11811, and the correct reading is 300 dpi both ways. A reader that took the vertical field for XDpi would report exactly the same numbers, so no test based on such a file can reveal the mistake.

A save followed by a load is no substitute, even with unequal values. If the writer and the reader both swap the axes, the two errors cancel and the image comes back with the resolution it started with, while every other program reads the file wrongly. The expected values therefore have to be compared with the chunk's own fields, separately for reading and for writing. InsertChunk could add a hand-made pHYs chunk, but BuildPng already writes this chunk through libpng, so giving TPngFile a second value is shorter and keeps the test readable.

I add an optional YPerMetre to TPngFile. When it is empty, BuildPng uses PixelsPerMetre for the vertical value, so a test that sets only PixelsPerMetre gets the same chunk as now. YPerMetre has no effect without PixelsPerMetre, because the condition around png_set_pHYs stays as it is. The field goes after PixelsPerMetre, so positional initialisers that stop at or before that member keep their meaning.

The new test uses three pairs: 300 by 72, the same pair reversed, and 96 by 200. For the first pair the file holds 11811 and 2835, and the test expects XDpi 300 and YDpi 72. A reader with swapped axes would give 72 and 300 and fail, whereas the present builder could only offer it 11811 twice. For writing, the test sets the two resolutions on a small Gray256 image, saves it and looks at the pHYs data directly: nine bytes, the horizontal value at offset 0, the vertical value at offset 4, and the metre unit in the last byte. Having the first pair in both orders also rules out code that happens to favour the larger or the smaller value.

The numbers depend on rounding. 72 dpi is about 2834.65 pixels per metre, so 2835 is right only if the writer rounds to the nearest integer, which it probably does. In the other direction, 11811 pixels per metre is slightly under 300 dpi, and the reader has to round that up. I leave out files where only one axis is too large to fit, and files whose pHYs unit is unknown. The result the reader should give there is a separate question, and I do not want to fix an answer by guessing. No library code has to change for this.

@@ -29,7 +29,8 @@
   std::optional<double> Gamma;                // gAMA
   bool Srgb = false;                          // sRGB
   std::optional<png_color_16> Background;     // bKGD
-  std::optional<png_uint_32> PixelsPerMetre;  // pHYs, unit metre
+  std::optional<png_uint_32> PixelsPerMetre;  // pHYs, unit metre; both axes unless YPerMetre is set
+  std::optional<png_uint_32> YPerMetre;       // pHYs, the vertical value beside PixelsPerMetre
   std::optional<int> Level;                   // zlib level; libpng's default otherwise
 };
 
@@ -58,7 +59,8 @@
   if (f.Gamma) png_set_gAMA(png, info, *f.Gamma);
   if (f.Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (f.Background) png_set_bKGD(png, info, &*f.Background);
-  if (f.PixelsPerMetre) png_set_pHYs(png, info, *f.PixelsPerMetre, *f.PixelsPerMetre, PNG_RESOLUTION_METER);
+  if (f.PixelsPerMetre)
+    png_set_pHYs(png, info, *f.PixelsPerMetre, f.YPerMetre.value_or(*f.PixelsPerMetre), PNG_RESOLUTION_METER);
   if (f.Level) png_set_compression_level(png, *f.Level);
   png_write_info(png, info);
   const int passes = f.Interlaced ? png_set_interlace_handling(png) : 1;
@@ -508,6 +510,36 @@
   EXPECT_EQ(image.XDpi(), 96);
 }
 
+// Each axis has its own pHYs field, checked for reading and for writing separately: a reader and
+// a writer that both swapped the axes would still agree with each other in a round trip.
+TEST(Png, ResolutionAxesMatchTheirPhysFields) {
+  struct Case {
+    uint16_t XDpi, YDpi;
+    png_uint_32 XPerMetre, YPerMetre;
+  };
+  const Case cases[] = {{300, 72, 11811, 2835}, {72, 300, 2835, 11811}, {96, 200, 3780, 7874}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.XDpi) + " x " + std::to_string(c.YDpi) + " dpi");
+    TPngFile file{1, 1, 8, PNG_COLOR_TYPE_GRAY, false, {{0}}};
+    file.PixelsPerMetre = c.XPerMetre;
+    file.YPerMetre = c.YPerMetre;
+    TPngGraphic read;
+    ReadFromBytes(BuildPng(file), read);
+    EXPECT_EQ(read.XDpi(), c.XDpi);
+    EXPECT_EQ(read.YDpi(), c.YDpi);
+
+    TPngGraphic written;
+    MakeImage(written, TImageFormat::Gray256, 3, 2);
+    written.SetXDpi(c.XDpi);
+    written.SetYDpi(c.YDpi);
+    const Bytes phys = ChunkData(SavedBytes(written), "pHYs");
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(Be32(phys, 0), c.XPerMetre);
+    EXPECT_EQ(Be32(phys, 4), c.YPerMetre);
+    EXPECT_EQ(phys[8], PNG_RESOLUTION_METER);
+  }
+}
+
 TEST(Png, RefusedFiles) {
   TPngGraphic image;
   EXPECT_EQ(MessageOf<EPNGError>([&] {
